When a child disappears from the list, when program settings fall back to empty values, or when an unfinished takeover is not resumed, nothing says why. A folder with a bad name file is skipped silently, a folder listing that breaks off looks like a short list, and the reason for a failed settings write is dropped. Please have these cases explained in Polish on standard error, naming the folder, file or setting and the cause, without repeating the same line on every query. Return values and existing messages must stay as they are, and a normal first start must stay quiet.

ReadChild turns several different faults into the same std::nullopt. The folder may have no name file, the file may be unreadable or longer than 1024 bytes, or the stored name may fail ChildNameProblem or carry spaces around it. In each case the folder is no child, and its games and recordings seem to be gone although they are still on the disk. Nobody who looks into it can tell these cases apart without reading the code.

The same loss happens in other places. ReadSettings returns an empty map for a missing file and for one that exists but cannot be read. List leaves its loop as soon as ec is set and then sorts whatever it has collected, so a permission error looks like having no children. SetProgramSetting calls WriteFileAtomically without its third argument, although the header says that this function can give a reason.

PendingTakeoverOf and LastChild work one level higher. They interpret a remembered value and return std::nullopt when it no longer makes sense. For the takeover this means that the question about the earlier files is not taken up again. For the last child it means that the session probably begins without a child, and SessionFilesDir then gives the user folder. Both are reasonable fallbacks, but a therapist would want to know that one has happened.

I keep the fallbacks and explain them on standard error. The header's signatures have no room for a reason in these queries, and this change does not touch the header. An exception would alter what callers get today. The command line already reports errors with the prefix "mowiaki: " and in Polish, so the new lines use the same prefix and language.

Repetition is the main difficulty. List reads the folders again on each call, and TFormDziecko fills its children_ from it, so one damaged folder would produce the same line many times. A small function, Diagnose, therefore keeps a set of the lines it has written and writes each distinct line once per run. The price is that a folder that is repaired and then damaged in the same way during one run is not reported a second time. I accept that, because the first line still points to the right folder.

That set is shared state, so a mutex guards it together with the write. The queries most likely all run on one thread, but that would still have to be checked, and the lock costs practically nothing at this rate. Without it, two threads that call const methods on separate ChildProfiles objects could corrupt the set.

ReadSmallFile returns only false, and its header promises nothing about errno, so I cannot take the cause from there. UnreadReason asks the file system afterwards instead. It checks in turn whether the file is missing, cannot be examined, is not a regular file, exceeds the limit, or denies read access. If none of these applies, it says only that reading failed. The file could change between the read and these checks, but that would affect only the line, not what the readers return.

A missing file gives an empty reason, because the two readers must treat it differently. For the settings file it is the normal state before anything has been saved, so ReadSettings stays quiet. For a child's folder it is a fault, so ReadChild says that kChildNameFile is missing. An interrupted creation of a child could probably leave such a folder behind. List follows the same idea: a dzieci folder that does not exist gives no_such_file_or_directory and no line, while any other error is reported.

Take a folder ala-1 whose name file holds 1500 bytes. At present ReadSmallFile refuses it because of the 1024 limit, and ReadChild returns std::nullopt without a word. With the change it still returns std::nullopt, but the line names the folder and ends with "plik ma 1500 B, dozwolone najwyżej 1024 B". If the file holds an otherwise acceptable name followed by one space, the reason is "imię ma spacje na początku lub na końcu".

The check of a stored name moves into StoredNameFault, which must accept exactly what the present condition accepts. It reports an empty or all-space name first, because ChildNameProblem words its answer for a person filling in a form. Then it passes on any other text from ChildNameProblem, and finally it compares the name with its tidied form. ChildNameProblem's comment says that it judges the tidied name, so an empty one fails today as well. No folder becomes visible or hidden through this. The line does not quote the stored name, since that may contain the very bytes that are broken.

For the takeover, the value "pytanie:ala-1" with ala-1 deleted passes the colon and step checks today and is then dropped at InFolder. The result stays std::nullopt, and the new line says that "ala-1" is not a child's folder. A value without a colon is reported only when it is not empty, because ClearPendingTakeover leaves an empty value and that is not a fault. An unknown step is reported with the step itself. LastChild follows the same rule, so an unset key stays quiet.

In SetProgramSetting the bool result remains what WriteFileAtomically returns. The line names the key and the settings file and adds the writer's reason. A failure of create_directories gets its own line, because the write that follows would probably complain only about a missing folder and hide the real cause. The setter probably starts from ReadSettings, so a file that could not be read may be replaced without its former keys. The line from ReadSettings is then the only trace of that, and it makes the file's limit worth naming explicitly as a constant.

Add has one silent step too. After a failed write of the name file it removes the new folder and ignores the result of remove_all. If the removal fails, the folder keeps its number and shows up later as one without a name file. I report this on standard error and leave the text in error alone, because the therapist needs to know that the child was not saved, while the leftover folder concerns whoever maintains the installation.

Tests should capture std::cerr and check both sides. A damaged name file should give one line over two calls of List, and the other children should still be returned. A fresh user folder should give no line from List, LastChild or PendingTakeoverOf. A takeover that points to a removed folder should return std::nullopt and leave a line with the folder's name. Because the set lives as long as the process, each test needs its own temporary folder, or a distinct folder name where the line contains no full path.

@@ -9,11 +9,15 @@
 #include "play/ChildProfiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "play/AtomicFile.h"
 #include "play/CStatRec.h"
@@ -87,21 +91,72 @@
     return fs::is_directory(p, ec) && !fs::is_symlink(p, ec);
 }
 
+constexpr size_t kMaxNameFileSize = 1024;
+constexpr size_t kMaxSettingsFileSize = 64 * 1024;
+
+// One line on standard error for whoever looks into a child or a setting that went missing. The
+// folders are read again on every query, so the same line is written only once in a run.
+void Diagnose(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "mowiaki: " << message << "\n";
+}
+
+// Why ReadSmallFile refused the file, asked from the file system afterwards; empty when the file
+// does not exist.
+std::string UnreadReason(const fs::path& file, size_t limit) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return plat::SystemErrorText(ec.value());
+    if (!fs::is_regular_file(status)) return "to nie jest zwykły plik";
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size > limit)
+        return "plik ma " + std::to_string(size) + " B, dozwolone najwyżej " + std::to_string(limit) + " B";
+    if (::access(file.c_str(), R_OK) != 0) return plat::SystemErrorText(errno);
+    return "odczyt pliku się nie powiódł";
+}
+
+// Why a name read from a name file cannot be a child's; empty when it can. The name itself is not
+// quoted, since it may hold broken bytes.
+std::string StoredNameFault(const std::string& name) {
+    const std::string tidy = TidyChildName(name);
+    if (tidy.empty()) return "plik z imieniem jest pusty";
+    const std::string problem = ChildNameProblem(name);
+    if (!problem.empty()) return problem;
+    return tidy == name ? "" : "imię ma spacje na początku lub na końcu";
+}
+
 std::optional<ChildProfile> ReadChild(const fs::path& folder) {
     if (!IsDir(folder)) return std::nullopt;
+    const fs::path file = folder / kChildNameFile;
     std::string name;
-    if (!ReadSmallFile(folder / kChildNameFile, name, 1024)) return std::nullopt;
-    // A name file whose name fails ChildNameProblem or has spaces around it makes the folder no
-    // child at all, so List and InFolder skip it.
-    if (!ChildNameProblem(name).empty() || TidyChildName(name) != name) return std::nullopt;
+    std::string fault;
+    if (ReadSmallFile(file, name, kMaxNameFileSize)) {
+        fault = StoredNameFault(name);
+    } else {
+        fault = UnreadReason(file, kMaxNameFileSize);
+        if (fault.empty()) fault = std::string("brak pliku ") + kChildNameFile;
+    }
+    // A name file that is missing, unreadable or holds a bad name makes the folder no child at
+    // all, so List and InFolder skip it.
+    if (!fault.empty()) {
+        Diagnose("pominięto folder dziecka " + folder.string() + ": " + fault);
+        return std::nullopt;
+    }
     return ChildProfile{name, folder};
 }
 
 std::map<std::string, std::string> ReadSettings(const fs::path& file) {
     std::string text;
     // A missing or unreadable settings file reads as no keys, so every setting falls back to its
-    // empty value.
-    if (!ReadSmallFile(file, text)) return {};
+    // empty value. Only the unreadable one is a fault: before the first change there is no file.
+    if (!ReadSmallFile(file, text, kMaxSettingsFileSize)) {
+        const std::string reason = UnreadReason(file, kMaxSettingsFileSize);
+        if (!reason.empty()) Diagnose("pominięto ustawienia programu " + file.string() + ": " + reason);
+        return {};
+    }
     return plat::ParseKeyValueLines(text);
 }
 
@@ -167,6 +222,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(ChildrenDir(), ec), end; !ec && it != end; it.increment(ec))
         if (auto child = ReadChild(it->path())) children.push_back(std::move(*child));
+    // A missing dzieci folder only means that no child was added yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Diagnose("lista dzieci jest niepełna, błąd odczytu folderu " + ChildrenDir().string() + ": " +
+                 plat::SystemErrorText(ec.value()));
     // Equal names are ordered by folder, so the same children always come out in the same order
     // and Find always picks the same one of them.
     std::sort(children.begin(), children.end(), [](const ChildProfile& a, const ChildProfile& b) {
@@ -225,6 +284,9 @@
         if (!WriteFileAtomically(folder / kChildNameFile, tidy, &writeError)) {
             // Removing the folder keeps its number free for the next attempt.
             fs::remove_all(folder, ec);
+            if (ec)
+                Diagnose("nie udało się usunąć niedokończonego folderu dziecka " + folder.string() + ": " +
+                         plat::SystemErrorText(ec.value()));
             if (error) *error = "Nie udało się zapisać danych dziecka: " + writeError;
             return std::nullopt;
         }
@@ -279,7 +341,13 @@
     for (const auto& [k, v] : values) text += k + "=" + v + "\n";
     std::error_code ec;
     fs::create_directories(userDir_, ec);
-    return WriteFileAtomically(userDir_ / kProgramSettingsFile, text);
+    if (ec)
+        Diagnose("nie udało się utworzyć folderu " + userDir_.string() + ": " + plat::SystemErrorText(ec.value()));
+    const fs::path file = userDir_ / kProgramSettingsFile;
+    std::string writeError;
+    if (WriteFileAtomically(file, text, &writeError)) return true;
+    Diagnose("nie zapisano ustawienia \"" + key + "\" w " + file.string() + ": " + writeError);
+    return false;
 }
 
 std::optional<ChildProfiles::PendingTakeover> ChildProfiles::PendingTakeoverOf() const {
@@ -287,12 +355,20 @@
     // The value reads step:folder, as "pytanie:ala-1"; the empty value that ClearPendingTakeover
     // leaves has no colon and means no takeover.
     const size_t colon = value.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    const auto drop = [](const std::string& reason) {
+        Diagnose("pominięto niedokończone przejęcie wcześniejszych plików: " + reason);
+        return std::nullopt;
+    };
+    if (colon == std::string::npos) {
+        if (value.empty()) return std::nullopt;
+        return drop("brak dwukropka w \"" + value + "\"");
+    }
     const std::string step = value.substr(0, colon);
-    if (step != kTakeoverAsked && step != kTakeoverAccepted) return std::nullopt;
+    if (step != kTakeoverAsked && step != kTakeoverAccepted) return drop("nieznany krok \"" + step + "\"");
     // A folder that is no longer a child's also drops the pending takeover.
-    auto child = InFolder(value.substr(colon + 1));
-    if (!child) return std::nullopt;
+    const std::string folderName = value.substr(colon + 1);
+    auto child = InFolder(folderName);
+    if (!child) return drop("\"" + folderName + "\" nie jest folderem dziecka");
     return PendingTakeover{step == kTakeoverAsked ? Takeover::Asked : Takeover::Accepted, std::move(*child)};
 }
 
@@ -304,7 +380,13 @@
 bool ChildProfiles::ClearPendingTakeover() { return SetProgramSetting(kTakeoverKey, ""); }
 
 // An unset key gives an empty folder name, which InFolder refuses.
-std::optional<ChildProfile> ChildProfiles::LastChild() const { return InFolder(ProgramSetting(kLastChildKey)); }
+std::optional<ChildProfile> ChildProfiles::LastChild() const {
+    const std::string folderName = ProgramSetting(kLastChildKey);
+    auto child = InFolder(folderName);
+    if (!child && !folderName.empty())
+        Diagnose("pominięto ostatnie dziecko: \"" + folderName + "\" nie jest folderem dziecka");
+    return child;
+}
 
 bool ChildProfiles::SetLastChild(const ChildProfile& child) {
     return SetProgramSetting(kLastChildKey, child.Folder.filename().string());
